Progress of a file download goes wrong when the server compresses the body. We accept encoded responses and count decoded bytes, but the total we report is the announced length, which is the size of the encoded body. The received count can therefore climb far past the total, and a progress bar runs over 100%. When a response arrives with a content encoding, progress should report the total as unknown (-1) while the body is coming in. Plain responses, including ones marked `identity`, must keep reporting their announced length.

The mismatch comes from two choices that are each sensible alone. `begin` sets `CURLOPT_ACCEPT_ENCODING` to an empty string, which makes libcurl offer every encoding it supports and decode the body before handing it over. `announcedLength` asks for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is the Content-Length header, and for an encoded response that header gives the size on the wire. So the total is in encoded bytes, while the received count beside it is in decoded bytes.

Take a 200 response with `Content-Encoding: gzip` and `Content-Length: 20000` whose body decodes to 100000 bytes. Today `announcedLength` returns 20000 throughout. Once 65536 decoded bytes have been received, the progress pair is a total of 20000 and a received count of 65536, which is more than three times the total. With the new check the total in that pair is -1. For the same body sent plain, with `Content-Length: 100000`, `announcedLength` returns 100000 both before and after.

Reporting -1 is the right answer because the interface already has that value for this situation: the progress handler is documented to receive a total of -1 while the length is unknown. The decoded length really is unknown until the body has ended, so no new convention is needed. Downloader should cope with it, since a response without a Content-Length already yields -1 today, but I still want to check how it turns the pair into a percentage.

I considered three other ways. Dropping the `CURLOPT_ACCEPT_ENCODING` option would make the two numbers agree in most cases, but it would give up compression on every transfer, feeds included, and change what we send to servers. Raising the total to the received count whenever it is exceeded would hide the overrun and yet show a full bar for most of the download. Counting wire bytes instead would disagree with the size cap, which is meant to count decoded bytes.

The information has to come from the response headers, and `onHeader` already sees each header line, so that is where I detect it. A new `encoded` member in `Active` records the finding, and `announcedLength` returns -1 early when it is set. The status line branch in `onHeader` already clears `received` and `body` because a new response begins there, and `encoded` has to be cleared at the same point. Otherwise a compressed redirect page would leave the plain file behind it with an unknown total.

The header line needs a little care. Header names are case-insensitive, and HTTP/2 responses carry them in lower case, so `Content-Encoding:` and `content-encoding:` must both match. The value arrives with surrounding blanks and the line ending still attached, so those are trimmed before it is compared. An empty value or `identity` in any letter case means the body is not transformed, and the announced length stays usable. Any other value, including a list such as `gzip, br`, counts as encoded. I do not keep a list of known codecs, because the question is only whether the length describes the decoded body.

`onHeader` is given a pointer and a length, not a terminated string, so a `std::string_view` over exactly `len` bytes is the safe way to look at the line. The view does not outlive the call and nothing is copied. The test for an encoding runs before the status line test, but the order has no effect, because a line beginning with `HTTP/` cannot also begin with the header name.

`isWebAddress` already contains a case-insensitive prefix comparison inside its lambda. Rather than write a second one, I move that comparison into a small helper that both places use. The lambda keeps its own requirement that the address be longer than the prefix, so `http://` alone is still rejected and `HTTPS://example.com` is still accepted. The helper folds both sides, which makes no difference here because the two prefixes are already lower case.

The size limit is not affected. `CURLOPT_MAXFILESIZE_LARGE` is still set from `maxBytes` in the same way, and the new member is read only when the total is worked out. The comment beside the encoding option mentions just the cap, so I extend it to say that progress counts decoded bytes as well, since that is the fact this bug turns on.

A test should serve a compressible file with gzip and a Content-Length, and check that every progress report before the final one has a total of -1. The final report is documented to come once at the end, and it should still carry the full count. A second case with `Content-Encoding: identity` should still see the announced length. A third should redirect through a response marked as gzip to a plain file and expect the plain file's length, which pins down the reset at the status line. Sending the header name in lower case in one of these covers the case folding.

@@ -54,14 +54,36 @@
     return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
+bool equalsAnyCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && equalsAnyCase(text.substr(0, prefix.size()), prefix);
+}
+
+// True for a header line saying that the body travels encoded (gzip, br...), so that the announced
+// length is not the length of what libcurl hands us. "identity" means no encoding at all.
+bool announcesEncoding(std::string_view header) {
+    constexpr std::string_view kName = "content-encoding:";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    if (!startsWithAnyCase(header, kName)) return false;
+    std::string_view value = header.substr(kName.size());
+    size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    size_t last = value.find_last_not_of(kBlanks);
+    return !equalsAnyCase(value.substr(first, last - first + 1), "identity");
+}
+
 }  // namespace
 
 bool isWebAddress(const std::string& url) {
     auto startsWith = [&](std::string_view prefix) {
-        if (url.size() <= prefix.size()) return false;
-        for (size_t i = 0; i < prefix.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(url[i])) != prefix[i]) return false;
-        return true;
+        return url.size() > prefix.size() && startsWithAnyCase(url, prefix);
     };
     return startsWith("http://") || startsWith("https://");
 }
@@ -122,6 +144,7 @@
         char errorText[CURL_ERROR_SIZE] = {};
         std::vector<char> body;
         uint64_t received = 0;
+        bool encoded = false;  // the current response's body is decoded on the way in
         bool tooLarge = false;
         bool fileFailed = false;
         std::string fileError;
@@ -241,7 +264,7 @@
         if (l.maxBytes > 0)
             lib_->easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(l.maxBytes));
         lib_->easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-        lib_->easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");  // the cap counts decoded bytes
+        lib_->easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");  // the cap and progress count decoded bytes
         lib_->easy_setopt(e, CURLOPT_USERAGENT, "Tessaloo");
         lib_->easy_setopt(e, CURLOPT_ERRORBUFFER, a.errorText);
         lib_->easy_setopt(e, CURLOPT_HEADERFUNCTION, &TransferThread::onHeader);
@@ -261,7 +284,9 @@
     static size_t onHeader(char* data, size_t size, size_t count, void* user) {
         auto& a = *static_cast<Active*>(user);
         size_t len = size * count;
+        if (announcesEncoding(std::string_view(data, len))) a.encoded = true;
         if (len >= 5 && std::memcmp(data, "HTTP/", 5) == 0) {
+            a.encoded = false;
             a.received = 0;
             a.body.clear();
             if (a.fd >= 0 && (::ftruncate(a.fd, 0) != 0 || ::lseek(a.fd, 0, SEEK_SET) != 0)) {
@@ -305,7 +330,10 @@
         return len;
     }
 
+    // The length the body will have once received, -1 while unknown. An encoded response announces its
+    // encoded size, which says nothing about the decoded bytes counted in `received`.
     static int64_t announcedLength(Active& a) {
+        if (a.encoded) return -1;
         curl_off_t length = -1;
         if (a.owner->lib_->easy_getinfo(a.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
         return length < 0 ? -1 : static_cast<int64_t>(length);
